Each menu title and item in the menu bar is created in one place, but its translation key stands in another: a long pointer-and-key table, with the title calls above it, in `_retranslate_ui`. Someone adding an item must remember to visit both, and an item missing from the table appears in its menu as a blank row, without any warning. The translation key should stand where the menu or item is created, so that a reader sees at once what it is called. All titles, item texts, shortcuts and behaviour on a language change must stay as they are.

Today a menu item is described in two halves. An init function such as `_init_edit_menu` creates the action with its event number, its guard flag and its shortcut, and the action has no text at that point. The text comes later from `_retranslate_ui`, where a local array called `texts` pairs 22 action pointers with 22 translation keys and a loop calls `setText` on each. The four menu titles follow the same split, with four separate `setTitle` calls above the array.

The awkward part is that the array is a second list of the items, maintained by hand. The present comment admits it: every action needs an entry there because none receives a text when it is created. The array's order does not follow the menus either. `_read_audio_tc` and `_new_group` belong to the Edit menu but come after the Help entries, and `_exit` and `_hide` close the list although they belong to File. Checking that the list is complete therefore means comparing it with five functions.

The failure is silent. Suppose someone creates a ninth item in `_init_edit_menu` and adds it to the menu but forgets the array. The code compiles, the item works when clicked, and its row is blank because no statement ever calls `setText` on it. Neither the compiler nor the loop can notice the omission.

I want the key to stand in the creating statement. A small file-local function, `named`, takes the key and the freshly created object, records the key on the object and returns the object. The creation of the import item then reads as `named("navigation_bar_file_import", ...)` around the same `_bus_action` call as before. I put the key first because it is short and says what the item is, while the call behind it carries the details.

The key has to be remembered and not just used once, since `_retranslate_ui` is public and has to set the texts again when the language changes. Translating at creation alone would fix the texts to the language in use at start-up. So the object must carry its key, and `_retranslate_ui` must read it back.

The obvious alternative is a key parameter on `_action` and `_bus_action`. Both are declared in the class header, so that would alter the header as well, and `_bus_action` already takes four parameters, two of them bare booleans. A member map from action to key would also need the header, and it would be yet another structure beside the objects. A Qt dynamic property needs neither, because `QObject` already stores named values and both `QAction` and `QMenu` derive from it.

I considered `QAction::setData` and the object name too. The data slot is general-purpose, so a key there could collide with some later use, and `QMenu` has no such slot of its own. Object names serve style sheet selectors and lookups, and giving them a second meaning would be confusing. A property with its own name says exactly what it holds, and the name is written once as a constant so that the writer and the reader cannot drift apart.

On the reading side, a second helper, `translated_text`, fetches the property and passes it to `I18nMixin::translate`. I store the key as a `QByteArray` so that the `const char*` overload is still the one called, exactly as the array and the title calls do now. The temporary byte array lives until the end of the full expression, so the pointer from `constData` stays valid during the call.

`_retranslate_ui` also has to find the items. The class header documents the items as owned by this object, so `findChildren<QAction*>()` on it yields them without a list. The menus belong to the menu bar and not to this object, so I keep a short loop over the four titled menu pointers. I prefer those four names to searching the bar, where Qt or another part of the program might have put menus of its own. A fifth menu would still need its pointer in that loop, but its key would stand with its creation.

The system menu needs care because its title is deliberately empty in every language. It is created without `named` and stays out of the title loop, so nothing sets a title on it. Its two items, `_about` and `_personal_settings`, do get keys, as they have entries in the array today.

Take `_select_all_aTC` as an example. At present it is created by `_bus_action(SelectAllATC, false)` and the array pairs it with `navigation_bar_file_edit_all_atc`, so the loop sets the catalogue's text for that key, or the key itself when the catalogue lacks it. Afterwards the same string is recorded on the action at creation and the loop over the children passes it to the same function, so the resulting text is identical. For the File menu, `navigation_bar_file` likewise reaches `setTitle` by way of the recorded key.

Now take the forgotten ninth item again. Under the present lines it is blank until somebody finds the array. Under the new lines its author writes it in the pattern of its eight neighbours, each of which shows a key, and it is translated with no further step. An action created without `named` would still have no useful text, since its property is unset and an empty key is looked up, but that omission now stands in the very statement that a reviewer is reading.

There are a few details to preserve. The early return when `_system_menu` is null stays first, so a call before the menus exist still does nothing. Key strings must be carried over character for character, including the odd spelling in `navigation_bar_file_window_defaut`, because the catalogue is probably keyed by it. Actions that appear in two menus are single objects, so each is translated once, and one text serves both places. The order in which `setText` runs becomes the order of creation, which does not matter because the texts are independent of each other.

For tests, the useful check is that after `init` no item in any menu has an empty text, and that a known item such as Delete shows the translation of its key. Another should call `_retranslate_ui` after switching the catalogue and expect both a menu title and an item text to follow. The system menu's title should still be empty in both languages. Callers notice no difference, as the public functions, event numbers, guards and shortcuts are untouched.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
@@ -101,6 +102,24 @@
 {
     static QUrl url;
     return url;
+}
+
+// The dynamic property in which a menu or an action carries the key of its text.
+const char* const TextKeyProperty = "text_key";
+
+// Records the key of the text that _retranslate_ui gives to item, and hands item back, so that
+// the key stands in the statement that creates the menu or the action.
+template <class T>
+T* named(const char* key, T* item)
+{
+    item->setProperty(TextKeyProperty, QByteArray(key));
+    return item;
+}
+
+// The text in the present language for the key that named recorded on item.
+QString translated_text(const QObject* item)
+{
+    return I18nMixin::translate(item->property(TextKeyProperty).toByteArray().constData());
 }
 
 }  // namespace
@@ -170,11 +189,12 @@
 void AppMenuBar::_init_system_menu(QMenuBar* menu_bar)
 {
     _system_menu = _add_menu(menu_bar, true);
-    _about = _action({}, false);
+    _about = named("navigation_bar_sync", _action({}, false));
     // On macOS this role moves the item into the application menu.
     _about->setMenuRole(QAction::ApplicationSpecificRole);
     connect(_about, &QAction::triggered, this, &AppMenuBar::_show_about);
-    _personal_settings = _bus_action(SystemSettings, true, ctrl(Qt::Key_Period), true);
+    _personal_settings =
+        named("navigation_bar_sync_setting", _bus_action(SystemSettings, true, ctrl(Qt::Key_Period), true));
     _personal_settings->setMenuRole(QAction::ApplicationSpecificRole);
     _system_menu->addActions({_about, _personal_settings});
     // Only macOS gives this menu the application's name; elsewhere it would stand untitled in
@@ -184,17 +204,19 @@
 
 void AppMenuBar::_init_file_menu(QMenuBar* menu_bar)
 {
-    _file_menu = _add_menu(menu_bar, false);
+    _file_menu = named("navigation_bar_file", _add_menu(menu_bar, false));
     // The central widget binds Ctrl+O to the same import dialog, so both keys open it.
-    _import_files = _bus_action(Import, true, ctrl(Qt::Key_I), true);
-    _export_xml = _bus_action(ExportXML, true, ctrl(Qt::Key_X, Qt::ShiftModifier), true);
-    _export_aaf = _bus_action(ExportAAF, true, ctrl(Qt::Key_A, Qt::ShiftModifier), true);
-    _hide = _action({}, false);
+    _import_files = named("navigation_bar_file_import", _bus_action(Import, true, ctrl(Qt::Key_I), true));
+    _export_xml = named("navigation_bar_file_export_xml",
+                        _bus_action(ExportXML, true, ctrl(Qt::Key_X, Qt::ShiftModifier), true));
+    _export_aaf = named("navigation_bar_file_export_aaf",
+                        _bus_action(ExportAAF, true, ctrl(Qt::Key_A, Qt::ShiftModifier), true));
+    _hide = named("navigation_bar_sync_hide", _action({}, false));
     connect(_hide, &QAction::triggered, this, [this] {
         if (_window)
             _window->showMinimized();
     });
-    _exit = _action({}, false);
+    _exit = named("navigation_bar_sync_logout", _action({}, false));
     // Closing the window first lets its close handling run before the loop ends.
     connect(_exit, &QAction::triggered, this, [this] {
         if (_window)
@@ -211,18 +233,21 @@
 
 void AppMenuBar::_init_edit_menu(QMenuBar* menu_bar)
 {
-    _edit_menu = _add_menu(menu_bar, false);
-    _sync_settings = _bus_action(SyncSettings, true, ctrl(Qt::Key_S), true);
+    _edit_menu = named("navigation_bar_file_edit", _add_menu(menu_bar, false));
+    _sync_settings =
+        named("navigation_bar_file_edit_sync_set", _bus_action(SyncSettings, true, ctrl(Qt::Key_S), true));
     // The central widget's Delete shortcut is the window's one binding of the key: the item
     // shows it, but reacts to it only while its own menu has the focus.
-    _delete_action = _bus_action(DeleteFiles, true, QKeySequence(Qt::Key_Delete), true);
+    _delete_action = named("navigation_bar_file_edit_delete",
+                           _bus_action(DeleteFiles, true, QKeySequence(Qt::Key_Delete), true));
     _delete_action->setShortcutContext(Qt::WidgetShortcut);
-    _copy_timecode = _bus_action(CopyTimecode, false, ctrl(Qt::Key_C, Qt::ShiftModifier));
-    _select_all_audio = _bus_action(SelectAllAudio, false);
-    _select_all_video = _bus_action(SelectAllVideo, false);
-    _select_all_aTC = _bus_action(SelectAllATC, false);
-    _read_audio_tc = _bus_action(ReadATC, true, ctrl(Qt::Key_R), true);
-    _new_group = _bus_action(NewGroup, true, ctrl(Qt::Key_G), true);
+    _copy_timecode = named("navigation_bar_file_edit_copy",
+                           _bus_action(CopyTimecode, false, ctrl(Qt::Key_C, Qt::ShiftModifier)));
+    _select_all_audio = named("navigation_bar_file_edit_all_audio", _bus_action(SelectAllAudio, false));
+    _select_all_video = named("navigation_bar_file_edit_all_video", _bus_action(SelectAllVideo, false));
+    _select_all_aTC = named("navigation_bar_file_edit_all_atc", _bus_action(SelectAllATC, false));
+    _read_audio_tc = named("navigation_bar_file_edit_read_tc", _bus_action(ReadATC, true, ctrl(Qt::Key_R), true));
+    _new_group = named("navigation_bar_file_edit_group", _bus_action(NewGroup, true, ctrl(Qt::Key_G), true));
     if (windows_layout())
         _edit_menu->addActions({_import_files, _export_xml, _export_aaf});
     _edit_menu->addActions({_sync_settings, _delete_action, _copy_timecode, _select_all_audio, _select_all_video,
@@ -231,16 +256,18 @@
 
 void AppMenuBar::_init_window_menu(QMenuBar* menu_bar)
 {
-    _window_menu = _add_menu(menu_bar, false);
-    _restore_layout = _bus_action(RestoreLayout, false);
+    _window_menu = named("navigation_bar_file_window", _add_menu(menu_bar, false));
+    _restore_layout = named("navigation_bar_file_window_defaut", _bus_action(RestoreLayout, false));
     _restore_layout->setIconVisibleInMenu(false);
     // A single letter without a modifier works anywhere in the window, though a text field with
     // the focus takes the key first.
-    _hide_tool_bar = _bus_action(HideToolBar, false, QKeySequence(Qt::Key_H));
+    _hide_tool_bar =
+        named("navigation_bar_file_window_hide", _bus_action(HideToolBar, false, QKeySequence(Qt::Key_H)));
     _hide_tool_bar->setIconVisibleInMenu(true);
-    _show_tool_bar = _bus_action(ShowToolBar, false, QKeySequence(Qt::Key_T));
+    _show_tool_bar =
+        named("navigation_bar_file_window_show", _bus_action(ShowToolBar, false, QKeySequence(Qt::Key_T)));
     _show_tool_bar->setIconVisibleInMenu(true);
-    _center_window = _action(QKeySequence(Qt::Key_C), false);
+    _center_window = named("navigation_bar_file_window_position", _action(QKeySequence(Qt::Key_C), false));
     _center_window->setIconVisibleInMenu(true);
     connect(_center_window, &QAction::triggered, this, [this] {
         if (_window)
@@ -251,11 +278,11 @@
 
 void AppMenuBar::_init_help_menu(QMenuBar* menu_bar)
 {
-    _help_menu = _add_menu(menu_bar, false);
-    _help = _action({}, false);
+    _help_menu = named("navigation_bar_file_help", _add_menu(menu_bar, false));
+    _help = named("navigation_bar_file_help", _action({}, false));
     connect(_help, &QAction::triggered, this, &AppMenuBar::_link_to_help);
-    _feed_back = _bus_action(Feedback, false);
-    _check_for_updates = _bus_action(CheckForUpdates, false);
+    _feed_back = named("navigation_bar_file_help_feedback", _bus_action(Feedback, false));
+    _check_for_updates = named("navigation_bar_file_help_update", _bus_action(CheckForUpdates, false));
     _help_menu->addActions({_help, _feed_back, _check_for_updates});
     // The same action as in the system menu, so its text and handler are shared.
     if (windows_layout())
@@ -268,38 +295,13 @@
     if (!_system_menu)
         return;
     // The system menu keeps its empty title in every language.
-    _file_menu->setTitle(I18nMixin::translate("navigation_bar_file"));
-    _edit_menu->setTitle(I18nMixin::translate("navigation_bar_file_edit"));
-    _window_menu->setTitle(I18nMixin::translate("navigation_bar_file_window"));
-    _help_menu->setTitle(I18nMixin::translate("navigation_bar_file_help"));
-    // Every action needs an entry here, because none receives a text when it is created. The
-    // actions must all exist by now, which is why init calls this last.
-    const std::pair<QAction*, const char*> texts[] = {
-        {_about, "navigation_bar_sync"},
-        {_personal_settings, "navigation_bar_sync_setting"},
-        {_import_files, "navigation_bar_file_import"},
-        {_export_xml, "navigation_bar_file_export_xml"},
-        {_export_aaf, "navigation_bar_file_export_aaf"},
-        {_sync_settings, "navigation_bar_file_edit_sync_set"},
-        {_delete_action, "navigation_bar_file_edit_delete"},
-        {_copy_timecode, "navigation_bar_file_edit_copy"},
-        {_select_all_audio, "navigation_bar_file_edit_all_audio"},
-        {_select_all_video, "navigation_bar_file_edit_all_video"},
-        {_select_all_aTC, "navigation_bar_file_edit_all_atc"},
-        {_restore_layout, "navigation_bar_file_window_defaut"},
-        {_hide_tool_bar, "navigation_bar_file_window_hide"},
-        {_show_tool_bar, "navigation_bar_file_window_show"},
-        {_center_window, "navigation_bar_file_window_position"},
-        {_help, "navigation_bar_file_help"},
-        {_feed_back, "navigation_bar_file_help_feedback"},
-        {_check_for_updates, "navigation_bar_file_help_update"},
-        {_read_audio_tc, "navigation_bar_file_edit_read_tc"},
-        {_new_group, "navigation_bar_file_edit_group"},
-        {_exit, "navigation_bar_sync_logout"},
-        {_hide, "navigation_bar_sync_hide"},
-    };
-    for (const auto& [action, key] : texts)
-        action->setText(I18nMixin::translate(key));
+    for (QMenu* menu : {_file_menu, _edit_menu, _window_menu, _help_menu})
+        menu->setTitle(translated_text(menu));
+    // This object owns every action, and each carries the key it was created with. The actions
+    // must all exist by now, which is why init calls this last.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setText(translated_text(action));
 }
 
 void AppMenuBar::_show_about()
